The hang shim remembers a single descriptor number for the hung device. If the program opens that path twice, calls on the first descriptor stop hanging. If it closes the device and the number goes to another file, calls on that unrelated file hang instead. Copies made with dup, dup2, dup3 or fcntl are not recognised. A test can therefore pass or time out for the wrong reason.

Calls on any open descriptor of the hung path, duplicates included, should hang, and a closed or reused number should not. If the shim cannot follow such a descriptor, it should end the process rather than silently let calls through.

The shim keeps its whole idea of the hung device in one atomic integer, `hung_fd`. It starts at -1, `Open` overwrites it when the path matches, and `IsTheFd` compares a descriptor with it. That works for a program that opens the device once and does nothing else with the number. The header comment promises more, because it speaks of a named call on the descriptor opened from the path, and a plain number stops meaning that descriptor as soon as it is closed.

The first problem is reuse. `close` checks whether it should hang and otherwise calls the C library, but it leaves `hung_fd` as it was. Suppose `VELBO7T_HANG_CALL` is `tcsetattr` and the hung path opens as descriptor 5. The program closes 5, and a healthy device then opens as 5. `Open` stores nothing for the healthy path, so `hung_fd` is still 5, and `tcsetattr(5, ...)` hangs on a device that should answer. With the new lines, `close` clears the entry for 5 first, and the later open records 5 as not hung, so the call goes through.

The second problem is a repeated open. If the hung path opens as 5 and again as 6 while 5 is still open, `hung_fd` ends up as 6, and `tcsetattr` on 5 reaches the real driver. Under the new lines both entries are true and both calls hang. Duplicates have the same weakness: a `dup` of 5 that returns 7 is unknown to the shim today, whereas afterwards 7 takes over the state of 5.

I replace the integer with a table of atomic flags indexed by descriptor number. Static storage starts as all false, so no setup is needed, and the flags stay atomic because the program may well use the device from more than one thread. One helper, `Track`, writes the table. `Open` calls it for every successful open, whatever the path, which means a reused number is corrected even if its earlier close went through some route the shim does not intercept.

An alternative is to keep no state and compare `fstat` on the descriptor with `stat` on the path at each call. That would also match a device opened under another name, while the header says the path counts exactly as the program opens it. It would also add system calls on the device inside every interposed function. A list of descriptors would avoid a fixed size, but it would need a lock, and a lock is unwelcome in a shim whose threads may stay blocked for good. The table is simpler on both counts.

The table needs a bound, and I choose 4096. Linux hands out the lowest free number, so a small command-line checker should stay far below that. Today a higher number would still be remembered, so ignoring it silently would make a test lose its hang without any sign. `Track` therefore calls `abort` when a descriptor of the hung device has a number of 4096 or more. Other descriptors in that range are simply not recorded, and `IsTheFd` returns false for them without reading past the table.

The order inside `close` matters. The flag has to be cleared before the real call, because another thread can receive the same number as soon as the kernel releases it, and clearing afterwards could erase the state that its `Open` has just stored. The hang check stays ahead of the clearing, so a close that is asked to hang still does so. For `dup2` and `dup3` the target takes the state of the source: copying an ordinary file onto a hung number clears it, and copying a descriptor onto itself with `dup2` changes nothing. A failed duplication returns -1, which `Track` ignores.

`fcntl` makes copies only for `F_DUPFD` and `F_DUPFD_CLOEXEC`, so the shim updates the table for those two commands and passes the result of any other command straight back. I cover `fcntl64` too, since newer C libraries may direct `fcntl` to that name when large file offsets are enabled. The optional argument is read as a pointer-sized value and handed on unchanged. None of the duplicating functions becomes a name that `VELBO7T_HANG_CALL` accepts; they only carry the device along.

A test should pin down three sequences with `tcsetattr` as the hanging call. In the first, the device is closed and a healthy file takes its number, and the call must return. In the second, the path is opened twice, and the call on the earlier descriptor must hang. In the third, the call is made on a duplicate after the original is closed, and it must hang as well.

@@ -1,7 +1,8 @@
 /* Preloaded into velbo7t-check by the tests: a driver that never answers on one device. Every call
  * named by VELBO7T_HANG_CALL ("open", "tcsetattr", "ioctl" or "close") on the path named by
- * VELBO7T_HANG_PATH (exactly as the program opens it), or on the descriptor opened from it, never
- * returns. Any other call goes through to the C library. */
+ * VELBO7T_HANG_PATH (exactly as the program opens it), or on any descriptor opened from it or
+ * duplicated from such a descriptor, never returns. A number stops counting once it is closed or
+ * reused for something else. Any other call goes through to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,7 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
-static atomic_int hung_fd = -1;
+/* Descriptor numbers that can be followed; a small program stays far below this. */
+enum { kMaxFds = 4096 };
+
+/* For each descriptor number, whether it refers to the hung device at present. */
+static atomic_bool hung_fds[kMaxFds];
 
 static int Asked(const char* call) {
   const char* asked = getenv("VELBO7T_HANG_CALL");
@@ -25,7 +30,17 @@
   return hung != NULL && path != NULL && strcmp(hung, path) == 0;
 }
 
-static int IsTheFd(int fd) { return fd >= 0 && fd == atomic_load(&hung_fd); }
+static int IsTheFd(int fd) { return fd >= 0 && fd < kMaxFds && atomic_load(&hung_fds[fd]); }
+
+/* Records what fd refers to from now on. Aborts rather than lose sight of the hung device. */
+static void Track(int fd, int hung) {
+  if (fd < 0) return;
+  if (fd < kMaxFds) {
+    atomic_store(&hung_fds[fd], hung);
+  } else if (hung) {
+    abort();
+  }
+}
 
 /* The calling thread stays here for good; the process can still be ended around it. */
 static void Hang(void) {
@@ -38,7 +53,7 @@
   if (IsThePath(path) && Asked("open")) Hang();
   const OpenFn real = (OpenFn)dlsym(RTLD_NEXT, name);
   const int fd = real(path, flags, mode);
-  if (fd >= 0 && IsThePath(path)) atomic_store(&hung_fd, fd);
+  Track(fd, IsThePath(path));
   return fd;
 }
 
@@ -60,6 +75,41 @@
 int __open_2(const char* path, int flags) { return Open("open", path, flags, 0); }
 int __open64_2(const char* path, int flags) { return Open("open64", path, flags, 0); }
 
+/* A duplicate refers to whatever its original does, whatever its number meant before. */
+static int Copied(int fd, int copy) {
+  Track(copy, IsTheFd(fd));
+  return copy;
+}
+
+int dup(int fd) {
+  typedef int (*Fn)(int);
+  return Copied(fd, ((Fn)dlsym(RTLD_NEXT, "dup"))(fd));
+}
+
+int dup2(int fd, int onto) {
+  typedef int (*Fn)(int, int);
+  return Copied(fd, ((Fn)dlsym(RTLD_NEXT, "dup2"))(fd, onto));
+}
+
+int dup3(int fd, int onto, int flags) {
+  typedef int (*Fn)(int, int, int);
+  return Copied(fd, ((Fn)dlsym(RTLD_NEXT, "dup3"))(fd, onto, flags));
+}
+
+#define FCNTL_SHIM(NAME)                                                           \
+  int NAME(int fd, int cmd, ...) {                                                 \
+    va_list args;                                                                  \
+    va_start(args, cmd);                                                           \
+    void* arg = va_arg(args, void*);                                               \
+    va_end(args);                                                                  \
+    typedef int (*Fn)(int, int, ...);                                              \
+    const int result = ((Fn)dlsym(RTLD_NEXT, #NAME))(fd, cmd, arg);                \
+    return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? Copied(fd, result) : result; \
+  }
+
+FCNTL_SHIM(fcntl)
+FCNTL_SHIM(fcntl64)
+
 int tcsetattr(int fd, int when, const struct termios* tio) {
   if (IsTheFd(fd) && Asked("tcsetattr")) Hang();
   typedef int (*Fn)(int, int, const struct termios*);
@@ -78,6 +128,8 @@
 
 int close(int fd) {
   if (IsTheFd(fd) && Asked("close")) Hang();
+  /* Before the real call: another thread may be given the number as soon as it is free. */
+  Track(fd, 0);
   typedef int (*Fn)(int);
   return ((Fn)dlsym(RTLD_NEXT, "close"))(fd);
 }
